The score line tests check the text on row 7 and that the window and cursor are put back, but they do not check that a score update leaves the other screen rows alone. A stray write into the header or the practice text would go unnoticed. Please cover that, both on an otherwise blank screen and with a header and practice text showing. Also cover a cursor on the last column with no wrap pending, a practice window filled to its last row, low and almost perfect accuracies, and the largest count the five-digit field holds.

The score is redrawn while practice text is on the screen, so a correct row 7 is only half of what matters. `UPDATESCORE` has to go outside the practice window, write its line, and come back without disturbing anything. The table test compares row 7, the counters, the window limits and the cursor, but nothing in its loop looks at the remaining rows. A blank or a digit written one row too low would pass.

The most direct cure is to take all the rows except row 7 before the update and compare them afterwards. I put that in the fixture as `rowsBesideScore`, which trims each row through `row` and joins the rows with line ends. Returning one string rather than a container means a failure prints as a readable multi-line difference. It also avoids a list of separate expectations for rows that a given test has no special interest in.

The loop over the cases can use the same comparison at almost no cost. The screen outside row 7 is probably blank there, because that test draws no header, but a stray write would still show up as a non-blank row. Each case takes its own snapshot just before drawing, so a failure points at the case that caused it. I add the hits and misses to the message, in the same form as the row 7 check.

A blank screen is a weak witness for erasure, though: if the update cleared a row that was already empty, the comparison would see nothing. So I also want a test with a real header and some practice text. It switches keyboard response on, calls `PRACTICEHEADER`, prints PARIS at the start of row 9 and then draws the score. After that the other rows must equal the snapshot, and a K printed next must give PARISK on row 9.

Setting the counters and calling `UPDATESCORE` is going to be needed in several tests, so I move it into `showScore`. It still writes to the program's own counters through `RunStateForTests`, so `responses` is still worked out by the program and the existing check of it keeps its meaning. The full-row test sets only `hits` at present, and `misses` starts at 0 in `RunState`. Calling `showScore(1, 0)` there therefore gives the same counts as before.

The full-row test covers one side of a boundary. Eighty characters leave the wrap pending, and the grid then reports the column as 81. The other side is 79 characters, where the cursor really stands in column 80 and nothing is pending. Code that treated column 80 as a full row when restoring the cursor would satisfy the 80-character test and still move the next character down a row too early.

For that side the expected result is simple. After 79 E characters and a score update, a T belongs in column 80 of row 9, and row 10 stays empty. If the restore wrapped by mistake, row 9 would hold only the 79 E characters and the T would be at the start of row 10. The two tests sit next to each other, so the pair reads as one boundary checked from both sides.

The other place where a pending wrap matters is the last row of the window. The tests set the window with `setWindow(9, 21)`, and the table test already expects `windowBottom()` to be 22. That makes fourteen rows, 9 to 22. Filling them with the letters A to N, eighty of each, leaves the cursor at the end of row 22, and the scroll waits for the next character.

Two faults are possible there. The update could scroll the window itself, which would lose the row of A characters too soon, or it could lose the pending wrap, so that the next character overwrites the end of row 22. The snapshot comparison catches the first fault. Printing a T afterwards catches the second, because row 9 must then hold B, row 21 must hold N and row 22 must hold only the T. Row 7 lies outside the window, so the score must survive that scroll.

The accuracy cases need more variety as well. One hit in three answers gives 33.3, which rounds down, whereas two in three gives 66.7, which rounds up. One hit in sixteen is exactly 6.25, and `tally` computes it without error because 0.0625 is a power of two. By the rule that makes 13 of 16 show 81.3, it must show 6.3, where rounding to the even digit would show 6.2.

At the ends of the range the field width becomes interesting. One hit in 1000 answers is an accuracy of 0.1, so the field needs its leading zero and two blanks. With 9999 hits and one miss the value is 99.99, which rounds to 100.0. That is the correct reading of a one-decimal field even though there was a miss, and the carry has to fill all five places without moving the line.

I deliberately leave out ratios such as 1 in 2000, whose accuracy is nominally 0.05. The value is held as a `float`, and it may fall slightly above or below the half, so the expected digit would depend on representation and not on the rule the test is about. The cases I choose are either exact in binary, like 6.25, or far enough from a half that any sensible rounding gives the same text.

The present case for wide counters has 40000 hits and 10000 misses, so only `hits` goes past the 16-bit signed range. A run of 40000 misses checks the same for `misses`, and must show a total of 40000 with an accuracy of 0.0. I add 99999 hits because that is the largest total five digits can show. I stop there, since what the line should do with a six-digit total is a separate question, and nothing in these tests settles it.

None of this asks the program to behave differently; the tests only state more of what it should already do. The existing expectations stay, including the window limits, the cursor position and the sum in `responses`. The one assumption I rely on beyond them is that the window scrolls across its full height when text runs past row 22. That fits the expected `windowBottom()` value, and it is the first thing to check if the full-window test fails.

@@ -18,7 +18,25 @@
 
 using practice::RunStateForTests;
 
-class PracticeScreenTest : public RunFixture {};
+class PracticeScreenTest : public RunFixture {
+ protected:
+  // Sets the counts of answers and draws the score line from them.
+  void showScore(std::int32_t hits, std::int32_t misses) {
+    RunStateForTests::of(program).hits = hits;
+    RunStateForTests::of(program).misses = misses;
+    program.UPDATESCORE();
+  }
+
+  // Every row of the screen except the score's row 7, one to a line. Taken before and after a
+  // score update, it shows whether the update touched anything else.
+  std::string rowsBesideScore() const {
+    std::string text;
+    for (int r = 1; r <= console::kRows; ++r) {
+      if (r != 7) text += row(r) + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(PracticeScreenTest, HeaderNamesTheSourceTheOutputAndTheRates) {
   struct Case {
@@ -88,17 +106,25 @@
       {2, 1, "Total characters so far:     3     Accuracy:  66.7"},
       {7, 1, "Total characters so far:     8     Accuracy:  87.5"},
       {13, 3, "Total characters so far:    16     Accuracy:  81.3"},
+      {1, 2, "Total characters so far:     3     Accuracy:  33.3"},
+      // Exactly 6.25: the half rounds up with one digit before the point too.
+      {1, 15, "Total characters so far:    16     Accuracy:   6.3"},
+      {1, 999, "Total characters so far:  1000     Accuracy:   0.1"},
+      // 99.99 rounds to 100.0 in spite of the miss, and the line keeps its width.
+      {9999, 1, "Total characters so far: 10000     Accuracy: 100.0"},
       // Counters wider than 16 bits: a long run never wraps the score.
       {40000, 10000, "Total characters so far: 50000     Accuracy:  80.0"},
+      {0, 40000, "Total characters so far: 40000     Accuracy:   0.0"},
+      // The largest count the field of five holds.
+      {99999, 0, "Total characters so far: 99999     Accuracy: 100.0"},
   };
   for (const auto& c : cases) {
     // A window and a cursor position of the test's own: the score goes to row 7, outside this
     // window, and the checks below see that both are put back.
     machine.setWindow(9, 21);
     machine.moveCursor(12, 33);
-    RunStateForTests::of(program).hits = c.hits;
-    RunStateForTests::of(program).misses = c.misses;
-    program.UPDATESCORE();
+    const std::string others = rowsBesideScore();
+    showScore(c.hits, c.misses);
     EXPECT_EQ(row(7), rowWith(10, c.line)) << c.hits << "/" << c.misses;
     // Only hits and misses were set, so UPDATESCORE itself must have worked out the sum.
     EXPECT_EQ(program.runState().responses, c.hits + c.misses);
@@ -106,7 +132,20 @@
     EXPECT_EQ(machine.screen().windowBottom(), 22);  // the window takes in row 22
     EXPECT_EQ(machine.cursorRow(), 12);
     EXPECT_EQ(machine.cursorColumn(), 33);
-  }
+    EXPECT_EQ(rowsBesideScore(), others) << c.hits << "/" << c.misses;
+  }
+}
+
+TEST_F(PracticeScreenTest, ScoreUpdateBeforeTheLastColumnDoesNotWrapEarly) {
+  machine.setWindow(9, 21);
+  machine.moveCursor(9, 1);
+  // Seventy-nine characters leave the cursor in column 80 with no wrap to come: the T still
+  // belongs in row 9.
+  machine.print(std::string(79, 'E'));
+  showScore(1, 0);
+  machine.print("T");
+  EXPECT_EQ(row(9), std::string(79, 'E') + "T");
+  EXPECT_EQ(row(10), "");
 }
 
 TEST_F(PracticeScreenTest, ScoreUpdateAfterAFullRowKeepsTheWrap) {
@@ -116,11 +155,44 @@
   // the score is drawn. If restoring the cursor lost that pending wrap, the T would land in row 9
   // and replace an E.
   machine.print(std::string(80, 'E'));
-  RunStateForTests::of(program).hits = 1;
-  program.UPDATESCORE();
+  showScore(1, 0);
   machine.print("T");
   EXPECT_EQ(row(9), std::string(80, 'E'));
   EXPECT_EQ(row(10), "T");
+}
+
+TEST_F(PracticeScreenTest, ScoreUpdateInAFullWindowKeepsTheScroll) {
+  machine.setWindow(9, 21);
+  machine.moveCursor(9, 1);
+  // Fourteen full rows, A to N, fill the window from row 9 to row 22. It scrolls only when the
+  // next character comes: the score must neither scroll it early nor lose the scroll.
+  std::string text;
+  for (char letter = 'A'; letter <= 'N'; ++letter) text += std::string(80, letter);
+  machine.print(text);
+  const std::string others = rowsBesideScore();
+  showScore(3, 1);
+  EXPECT_EQ(rowsBesideScore(), others);
+  machine.print("T");
+  EXPECT_EQ(row(9), std::string(80, 'B'));
+  EXPECT_EQ(row(21), std::string(80, 'N'));
+  EXPECT_EQ(row(22), "T");
+  // The score stands outside the window and does not scroll with it.
+  EXPECT_EQ(row(7), rowWith(10, "Total characters so far:     4     Accuracy:  75.0"));
+}
+
+TEST_F(PracticeScreenTest, ScoreUpdateLeavesTheHeaderAndThePracticeText) {
+  program.setup().keyboardResponse = "YES";
+  program.PRACTICEHEADER();
+  machine.setWindow(9, 21);
+  machine.moveCursor(9, 1);
+  machine.print("PARIS");
+  const std::string others = rowsBesideScore();
+  showScore(4, 1);
+  EXPECT_EQ(row(7), rowWith(10, "Total characters so far:     5     Accuracy:  80.0"));
+  EXPECT_EQ(rowsBesideScore(), others);
+  // The practice text goes on where it stopped.
+  machine.print("K");
+  EXPECT_EQ(row(9), "PARISK");
 }
 
 TEST_F(PracticeScreenTest, EndLinesEraseTheTabLineAndCoverTheEscLine) {
